When the caller gives the column count, a table with too many cells is turned down late. A text or container member may collect line starts for up to 8,000,000 lines, even if six columns allow far fewer. A table passed as a vector of strings is first copied whole, also when its width comes from its first line. That work and memory are wasted on a table that never reaches the grid. These tables should be refused as soon as their line count rules them out. The limit, the error and its message, and which tables are accepted should stay as they are.

The cell limit is enforced in two unrelated spots today. `textOf` and `memberText` allocate a `TableText` with `kMaxTableCells` as its maximum number of lines, and `fill` later multiplies the finished line count by the column count. The first check knows nothing about columns, and the second runs only when the whole text has been built. So the check that actually decides for a table of several columns always comes last.

For a text or a member with a given column count this is avoidable, because `FillTableFromText` and `LoadTable` receive `columns` before any line is looked for. `TableText::allocate` already accepts a maximum number of lines, and `findLines` on the text returns false when there are more. I only need to hand it the right maximum, which is `kMaxTableCells` divided by the column count and rounded down. The line splitter stops for good once its callback refuses a line, so no further line starts should be gathered after that point, although the remaining bytes of a member are still read.

Take `LoadTable` with 6 columns, as the catalogue benchmark calls it for `element.txt`, and imagine a member of 2,000,000 lines. Under the present lines all 2,000,000 starts are recorded, since that is below 8,000,000, and `fill` then computes 12,000,000 cells and throws. With the new limit, 8,000,000 / 6 gives 1,333,333 lines, so the search gives up just past that count and `findLines` throws the same `EInvalidFileFormat`. A member of 1,000,000 lines makes 6,000,000 cells and loads in both cases.

The division has to accept exactly what the product accepts. For a positive column count, `rows * columns > kMaxTableCells` holds exactly when `rows` is greater than the rounded-down quotient, so no borderline table changes sides. With 4,000,000 columns the quotient is 2, and two lines fit while three do not. With 8,000,001 columns the quotient is 0, so an empty text still passes and a single line is refused, which is also what the product says.

Zero and negative column counts need care, because the public functions clamp them to 0 with `std::max`. A product with 0 columns never exceeds the limit, so the only bound on such a text today is the 8,000,000 lines given to `allocate`. I divide by `std::max(columns, 1)`, which keeps that same bound and avoids a division by zero. For vectors of strings there is no line bound at 0 columns today, so I keep the multiplication there instead of reusing the quotient, which would start refusing very long vectors.

The vector case is simpler still, since `lines.size()` is known at once. `FillTable` and `FillTableByFirstLine` both call `TableText::fromLines` first and let `fill` object afterwards. I move the check ahead of the copy in one small helper that both use. This assumes `fromLines` yields one line per string, which its contract of lines without line ends or zero bytes suggests. If `fromLines` has a refusal of its own for very long text, an input that breaks both rules now probably meets the cell limit first.

`LoadTableByFirstLine` is different, because its column count comes out of the text it reads. I considered counting separators inside the `arrived` callback and throwing from there, but that would send an exception through `LoadBytes` in the middle of a read, and a later read error would no longer be the one reported. So it keeps the general line limit and checks the product once the width is known, still before the grid is touched. An empty member still reaches the `EListError` in `columnsOfFirstLine` first.

With the check moved out, `fill` only hands the text to the grid and returns the row count, so its comment has to say that callers verify the size. The comment on `findLines` also becomes wrong, because the maximum is now whatever the text was allocated for. Each path into `fill` needs its own guard: the line limit for given columns, and the product for vectors and for self-sized members.

Tests should pin the boundary and not the timing. With `FillTableFromText` and 4,000,000 columns, two lines should load and three should throw `EInvalidFileFormat`, with the grid keeping its earlier contents. The same pair through `FillTable` covers the vector path. A text with 0 columns should still return its line count, and an empty vector passed to `FillTableByFirstLine` should still raise `EListError`.

@@ -8,32 +8,40 @@
 
 namespace {
 
-// The lines become the grid's rows; a table of too many cells is refused
-// before the grid changes.
+// A table of too many cells is refused.
+void checkSize(std::size_t rows, int columns) {
+  if (static_cast<long long>(rows) * columns > kMaxTableCells) throw EInvalidFileFormat("Неверный формат файла");
+}
+
+// The most lines a text may have when it fills `columns` columns. Without
+// columns it is as many lines as a grid may have cells.
+std::size_t lineLimit(int columns) { return static_cast<std::size_t>(kMaxTableCells / std::max(columns, 1)); }
+
+// The lines become the grid's rows. The caller has made sure that the table
+// doesn't have too many cells: here the grid changes.
 int fill(TableText text, StringGrid& grid, int columns) {
   const std::size_t rows = text.lineCount();
-  if (static_cast<long long>(rows) * columns > kMaxTableCells) throw EInvalidFileFormat("Неверный формат файла");
   grid.setLines(std::move(text), columns);
   return static_cast<int>(rows);
 }
 
-// A table of more lines than a grid may have cells is refused once its lines are found.
+// A text of more lines than it was allocated for is refused.
 void findLines(TableText& text) {
   if (!text.findLines()) throw EInvalidFileFormat("Неверный формат файла");
 }
 
-TableText textOf(std::string_view bytes) {
+TableText textOf(std::string_view bytes, std::size_t maxLines) {
   TableText text;
-  std::copy(bytes.begin(), bytes.end(), text.allocate(bytes.size(), kMaxTableCells));
+  std::copy(bytes.begin(), bytes.end(), text.allocate(bytes.size(), maxLines));
   findLines(text);
   return text;
 }
 
 // The member read into the text, its lines found piece by piece as they come.
-TableText memberText(TCommonStream& container, const QString& fileName) {
+TableText memberText(TCommonStream& container, const QString& fileName, std::size_t maxLines) {
   TableText text;
   container.LoadBytes(
-      fileName, [&text](qint64 size) { return text.allocate(static_cast<std::size_t>(size), kMaxTableCells); },
+      fileName, [&text, maxLines](qint64 size) { return text.allocate(static_cast<std::size_t>(size), maxLines); },
       [&text](qint64 bytesIn) { text.arrived(static_cast<std::size_t>(bytesIn)); });
   findLines(text);
   return text;
@@ -46,28 +54,36 @@
   return separatorCount(text.line(0));
 }
 
+// The size is checked before the lines are copied into a text.
+int fillFromLines(const std::vector<std::string>& lines, StringGrid& grid, int columns) {
+  checkSize(lines.size(), columns);
+  return fill(TableText::fromLines(lines), grid, columns);
+}
+
 }  // namespace
 
 int FillTable(const std::vector<std::string>& lines, StringGrid& grid, int columns) {
-  return fill(TableText::fromLines(lines), grid, std::max(columns, 0));
+  return fillFromLines(lines, grid, std::max(columns, 0));
 }
 
 int FillTableByFirstLine(const std::vector<std::string>& lines, StringGrid& grid) {
   if (lines.empty()) throw EListError("List index out of bounds");
-  return fill(TableText::fromLines(lines), grid, separatorCount(lines[0]));
+  return fillFromLines(lines, grid, separatorCount(lines[0]));
 }
 
 int FillTableFromText(std::string_view text, StringGrid& grid, int columns) {
-  return fill(textOf(text), grid, std::max(columns, 0));
+  return fill(textOf(text, lineLimit(columns)), grid, std::max(columns, 0));
 }
 
 int LoadTable(TCommonStream& container, const QString& fileName, StringGrid& grid, int columns) {
-  return fill(memberText(container, fileName), grid, std::max(columns, 0));
+  return fill(memberText(container, fileName, lineLimit(columns)), grid, std::max(columns, 0));
 }
 
 int LoadTableByFirstLine(TCommonStream& container, const QString& fileName, StringGrid& grid) {
-  TableText text = memberText(container, fileName);
+  // The column count is known only once the text is read: the size is checked then.
+  TableText text = memberText(container, fileName, lineLimit(0));
   const int columns = columnsOfFirstLine(text);
+  checkSize(text.lineCount(), columns);
   return fill(std::move(text), grid, columns);
 }
 
